The weather settings page tests leave several of the page's own controls and states unchecked. A search that fails, through an error page, a body from something other than the service, or a dropped connection, is never driven through the page, so a missing or lingering failure notice would go unnoticed. Neither is a late failure of an older search, a forced refresh from the page, or the location switch being pressed. Please cover these through the real widgets, including a retry with the Search button and a search that merely finds nothing. Existing checks must stay as strict as they are.

The weather page distinguishes two outcomes that look alike in the match list: a search that could not ask the service, and one that asked and found nothing. The model exposes this as `searchFailed()`, and the page has a line, `searchFailure()`, that is meant to show only after a failure. The tests I am extending check late matches and the reading, but those places never look at the failure state. If the page stopped showing that line, or never took it away again, those checks would still pass.

The late-answer test shows the gap well. It holds the search for "Par", lets "Berlin" overtake it, then releases two matches, Paris and Parma, with status 200. It proves that late matches are dropped. It says nothing about a late failure, which carries no places and travels in a different field of the answer. A model that guarded its results but assigned the failure flag before comparing the search token would pass today and put a failure notice above perfectly good Berlin matches.

I want three kinds of failure, because the centre's contract names several and they probably fail at different points. A 500 with the body "busy" is an error page. A 200 with an HTML sign-in page has a good status but a body that is not the service's, which is what a captive network portal typically sends. A connection closed without an answer never gives a status at all. The local server already supports all three through its `Response` fields, so no new test machinery is needed.

For each of these I open a fresh page, search for "Berlin" and wait until `searching()` is false. With the 500 answer, the new lines expect `searchFailed()` to be true, the failure line to be shown with some text, the spinner to be gone, and both the model's results and the result rows to be empty. I check that the text is not empty rather than comparing its wording, because the wording belongs to the translations and is not what this test is about.

A failure notice is only useful if it goes away when the problem does. So in the same round I replace the route with an answer holding one match and press the Search button instead of Return. That covers the button's own click and the retry path a user would actually take. I first check that the field still says "Berlin" and that the button is enabled, so a failure that wiped the query or left the button off is reported where it happens. After the retry there must be one row and no failure line.

A search that finds nothing needs its own case, because its list is just as empty as that of a failed search. `searchAnswer({})` gives a well-formed body with an empty results array. I let a 500 come first, so that the failure flag is really set, and then search again with the empty answer. The expected state is no results, `searchFailed()` false and the line hidden. Without the preceding failure the check could pass on the flag's initial value alone.

For the late failure I repeat the overtaking inside the existing test rather than writing another one. The routes with full query strings are already in place there: "Par" is held and "Berlin" is answered at once. Once the first late answer has been dropped, the server holds nothing, so waiting for `heldCount()` to reach 1 is again a valid sign that the second "Par" is in flight. Releasing `{ 500, "busy" }` must leave the single Berlin match and no failure. As with the matches, nothing signals a dropped answer, so the fixed wait of 300 ms is needed here too.

The refresh button is the next control that deserves a case. The centre turns unforced refreshes away while the reading is younger than 30 minutes, so a button that asked for an unforced refresh would appear dead for half an hour after every good reading. The fixture's clock stands at the second the stored reading carries, which makes its age zero. That is the strictest input for this: `center->refresh(false)` must leave `loading()` false, and the button's click must make it true and send exactly one forecast request.

I hold that forecast so that the loading state can be seen without racing the answer, then release a 500. The centre must stop loading and still have its last reading, 21°. I stop at the centre for that last check and do not assert which form of the card is on screen after a failed refresh, since that is a presentation choice this case does not need to settle. I also avoid a successful forecast body, because that would tie a page test to the details of the service's answer format, which belong with the parser.

The location switch is the remaining control. Testing the location source by storing `weather.useLocation` directly shows what the page does with the value, not that the switch writes it. I start from the stored value true and no city, expect the switch to be on and the tip for a missing city to be hidden, and then press it. The centre must report false, the switch must be off and the tip must appear. A second press must bring back true, both in the centre and in the defaults, and hide the tip again.

Starting with the switch on is deliberate. Opening the page is meant to ask nothing, so no position request should be under way when the switch goes off, and the tip is checked without a half-finished request in the background. Starting from off and pressing twice would probably reach the same states, but a pending request would then be part of the picture. I leave the answer of the location source out, because granting or refusing a position is a separate matter from the switch.

The refresh case needs the same reading that two existing tests already build field by field: Berlin, 21°, a high of 24.5°, fetched at 1'780'000'000. A third copy would be one more place where the fetch time could drift from the fixture's clock, and here that age is the whole point. So I put it into one fixture function, `berlinReading`, that takes the weather code. The stored-reading test passes 3 and the layout test passes 61 and then sets its low of 12, so both still save exactly the values they save now.

The low stays unset in the shared reading because the stored-reading test depends on it: it expects the range to read ↓-- for the missing value. The comment that explains ↑25° and ↓-- stays in that test, next to the expectation it belongs to. The note that the fetch time is 22:26 in Berlin moves with the value, since that is what explains the minutes checked later.

The tests rest on the declared contracts of the model and the centre, so they should pass with the program as it stands, though I still have to run them to confirm it. I considered adding the failed search to the layout looks at both widths as well, but a layout fault is a different question from whether the state is right, and I would rather keep the behaviour cases independent of it. The comment at the top of the tests gains a sentence about how failing services are simulated, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * the measurement system, then opens the page over a centre, made on the way if the test has none.
  * Queries are typed as key events, sent to a local HTTP server and answered through the event
  * loop, so tests wait for a condition before they look. Held responses freeze a search or forecast
- * in flight, so loading states and late answers can be checked.
+ * in flight, so loading states and late answers can be checked. Error pages, foreign bodies and
+ * dropped connections stand in for a service that cannot be asked.
  */
 #include "settings/WeatherSettingsPane.h"
 
@@ -107,6 +108,19 @@
         return { QStringLiteral("Berlin"), QStringLiteral("Land Berlin · Germany"), 52.52, 13.405 };
     }
 
+    // Berlin at 21° with a high of 24.5°, fetched at the centre's fixed time and so of age zero.
+    // The low is left unset; a test that needs one adds it.
+    static WeatherNow berlinReading(int code)
+    {
+        WeatherNow reading;
+        reading.temperature = 21;
+        reading.code = code;
+        reading.high = 24.5;
+        reading.place = QStringLiteral("Berlin");
+        reading.fetched = 1'780'000'000; // 22:26 in Berlin
+        return reading;
+    }
+
     // Types the query and presses Return in the field.
     void submit(const QString& text)
     {
@@ -170,6 +184,61 @@
     EXPECT_EQ(server.requests.size(), requests) << "a blank query sends nothing";
 }
 
+TEST_F(WeatherSettingsPaneTest, AFailedSearchSaysSoUntilTheSearchButtonBringsMatches)
+{
+    Response dropped;
+    dropped.close = true;
+    struct Case {
+        const char* name;
+        Response response;
+    } cases[] = {
+        { "error page", { 500, "busy" } },
+        { "foreign body", { 200, "<html>Sign in first</html>" } },
+        { "dropped connection", dropped },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.routes[QStringLiteral("/v1/search")] = c.response;
+        WeatherSettingsPane& p = open();
+        EXPECT_FALSE(shown(p.searchFailure()));
+
+        submit(QStringLiteral("Berlin"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.vm()->searching(); }, 30000));
+        EXPECT_TRUE(p.vm()->searchFailed());
+        EXPECT_TRUE(shown(p.searchFailure()));
+        EXPECT_FALSE(p.searchFailure()->label()->text().isEmpty());
+        EXPECT_FALSE(shown(p.spinner()));
+        EXPECT_TRUE(p.vm()->results().empty());
+        EXPECT_TRUE(p.resultRows().empty());
+
+        // The query is still there, so the button alone tries again.
+        EXPECT_EQ(p.searchField()->text(), QStringLiteral("Berlin"));
+        ASSERT_TRUE(p.searchButton()->isEnabled());
+        server.routes[QStringLiteral("/v1/search")] = { 200, searchAnswer({ QStringLiteral("Berlin") }) };
+        p.searchButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.resultRows().size() == 1; }, 30000));
+        EXPECT_FALSE(p.vm()->searchFailed());
+        EXPECT_FALSE(shown(p.searchFailure()));
+    }
+}
+
+TEST_F(WeatherSettingsPaneTest, ASearchThatFindsNothingIsNoFailure)
+{
+    // A failure comes first, so the checks below do not pass on the flag's initial value.
+    server.routes[QStringLiteral("/v1/search")] = { 500, "busy" };
+    WeatherSettingsPane& p = open();
+    submit(QStringLiteral("Berlin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.vm()->searching(); }, 30000));
+    ASSERT_TRUE(p.vm()->searchFailed());
+
+    server.routes[QStringLiteral("/v1/search")] = { 200, searchAnswer({}) };
+    submit(QStringLiteral("Qqq"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.vm()->searching(); }, 30000));
+    EXPECT_TRUE(p.vm()->results().empty());
+    EXPECT_FALSE(p.vm()->searchFailed());
+    EXPECT_FALSE(shown(p.searchFailure()));
+}
+
 TEST_F(WeatherSettingsPaneTest, PickingAMatchStoresItEmptiesListAndFieldCheersOnceAndShowsLoading)
 {
     server.routes[QStringLiteral("/v1/search")] = { 200, searchAnswer({ QStringLiteral("Berlin"), QStringLiteral("Bern") }) };
@@ -234,6 +303,17 @@
     ASSERT_EQ(p.vm()->results().size(), 1u);
     EXPECT_EQ(p.vm()->results()[0].name, QStringLiteral("Berlin"));
     EXPECT_FALSE(p.vm()->searching());
+
+    // Overtaken once more, but now the older search fails: its failure is dropped like its matches.
+    submit(QStringLiteral("Par"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 30000));
+    submit(QStringLiteral("Berlin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.vm()->searching(); }, 30000));
+    server.release({ 500, "busy" });
+    QTest::qWait(300);
+    EXPECT_EQ(p.vm()->results().size(), 1u);
+    EXPECT_FALSE(p.vm()->searchFailed());
+    EXPECT_FALSE(shown(p.searchFailure()));
 }
 
 TEST_F(WeatherSettingsPaneTest, TheNowCardShowsTheReadingOrWhyThereIsNone)
@@ -259,13 +339,8 @@
 
 TEST_F(WeatherSettingsPaneTest, AStoredReadingShowsTemperatureRangeAndUpdatedTime)
 {
-    WeatherNow reading;
-    reading.temperature = 21;
-    reading.code = 3;
-    // 24.5 is shown as ↑25°. The low is left unset and appears as ↓-- in the range.
-    reading.high = 24.5;
-    reading.place = QStringLiteral("Berlin");
-    reading.fetched = 1'780'000'000; // 22:26 in Berlin
+    // The high of 24.5 is shown as ↑25°. The low is left unset and appears as ↓-- in the range.
+    WeatherNow reading = berlinReading(3);
     WidgetStore::save(reading, WeatherCenter::fileName);
     choose(berlin());
     WeatherSettingsPane& p = open();
@@ -277,6 +352,32 @@
     EXPECT_TRUE(p.updatedLabel()->text().startsWith(QStringLiteral("Updated ")));
     // Only the minutes are checked, as 26 reads the same in a 12-hour and a 24-hour clock.
     EXPECT_TRUE(p.updatedLabel()->text().contains(QStringLiteral("26")));
+}
+
+TEST_F(WeatherSettingsPaneTest, TheRefreshButtonAsksAgainEvenForAReadingJustFetched)
+{
+    Response held;
+    held.hold = true;
+    server.routes[QStringLiteral("/v1/forecast")] = held;
+    WeatherNow reading = berlinReading(3);
+    WidgetStore::save(reading, WeatherCenter::fileName);
+    choose(berlin());
+    WeatherSettingsPane& p = open();
+    // The reading has an age of zero, so an unforced refresh is turned away; the button's is not.
+    center->refresh(false);
+    EXPECT_FALSE(center->loading());
+
+    p.refreshButton()->click();
+    EXPECT_TRUE(center->loading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 30000));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith(QStringLiteral("/v1/forecast")));
+
+    // A failed refresh ends the loading and keeps the last good reading.
+    server.release({ 500, "busy" });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center->loading(); }, 30000));
+    ASSERT_TRUE(center->now());
+    EXPECT_EQ(center->now()->temperature, 21);
 }
 
 TEST_F(WeatherSettingsPaneTest, TheCityRowShowsNameAndDetailTheNameAloneOrNotSet)
@@ -303,6 +404,26 @@
     }
 }
 
+TEST_F(WeatherSettingsPaneTest, TheLocationSwitchSetsTheSourceAndTheTipFollows)
+{
+    // On from the start, so no position request is under way when the switch goes off.
+    defaults.setBool("weather.useLocation", true);
+    WeatherSettingsPane& p = open();
+    EXPECT_TRUE(p.locationToggle()->toggle()->isOn());
+    EXPECT_FALSE(shown(p.noCityTip()));
+
+    p.locationToggle()->toggle()->click();
+    EXPECT_FALSE(center->useLocation());
+    EXPECT_FALSE(p.locationToggle()->toggle()->isOn());
+    EXPECT_TRUE(shown(p.noCityTip())) << "neither a city nor the location is chosen";
+
+    p.locationToggle()->toggle()->click();
+    EXPECT_TRUE(center->useLocation());
+    EXPECT_EQ(defaults.boolean("weather.useLocation"), true);
+    EXPECT_TRUE(p.locationToggle()->toggle()->isOn());
+    EXPECT_FALSE(shown(p.noCityTip()));
+}
+
 TEST_F(WeatherSettingsPaneTest, UnitPickersStoreTheWindUnitAlwaysAndTheTemperatureOnlyAgainstTheSystem)
 {
     measurement = QLocale::ImperialUSSystem;
@@ -475,13 +596,8 @@
     QTest::mouseClick(p.resultRows()[0], Qt::LeftButton);
     look(QStringLiteral("loading"));
 
-    WeatherNow reading;
-    reading.temperature = 21;
-    reading.code = 61;
-    reading.high = 24.5;
+    WeatherNow reading = berlinReading(61);
     reading.low = 12;
-    reading.place = QStringLiteral("Berlin");
-    reading.fetched = 1'780'000'000;
     // The reading is saved before the new centre is made, and the city picked above is still in
     // the defaults.
     WidgetStore::save(reading, WeatherCenter::fileName);
